The entity tests look at the replicated state block only in spots: one byte of the render flags, the light bits, and the z component of the position and angle. The block is saved and sent byte for byte, so a value written at the wrong offset, cut to one byte or spilled into a neighbouring field could pass unnoticed. Please have the tests pin the complete block for a new entity and after render flags, light bits, the position and angle keys, the object index and the kind change. They should also show that values kept outside the block do not disturb it.

The state block is the part of an entity with the strictest contract. `tEntityStateDescriptor` is 176 bytes, and it is saved and sent byte for byte, so each offset in it is effectively a file and network format. The tests ought to treat it as one, and at the moment they sample it instead.

The flag test reads `bytes[4]` after the render flags change and `bytes[169]` after the light bits change. The key test reads the block through `StateVector`, but compares only the `z` component of the position and of the angle. The getters are checked more fully, yet a getter such as `GetPos()` returns a separate member and says nothing about the copy in the block.

The position key shows what this lets through. The value "100 200 300" becomes (1, 2, 3), and the present check on the block compares the float at offset 16 with 3.0. Suppose the replicated copy held `x` twice, as (1, 1, 3). The getters would still answer 1, 2 and 3, the float at offset 16 would still be 3.0, and the test would pass.

When all 176 bytes are compared, the same fault shows at once. The `y` component lies at bytes 12 to 15, where 2.0f is 00 00 00 40 and 1.0f is 00 00 80 3F. The failure then reads "byte 14 is 0x80, not 0x00" and "byte 15 is 0x3F, not 0x40", which leads straight to the field.

The obvious smaller step is to write more single-byte checks beside the existing ones. That finds a missing write, but it never finds a write that lands somewhere nobody thought to look. The useful statement is that one field changed and the rest did not, and only a comparison of the complete block can make it.

I therefore want a small test-side class, `cExpectedState`, which starts as the block of a new entity and lets a test put in the fields it has changed. For a new entity the object index, the parent and the tag are -1, the render flags are 8, the model index is 2047, the attachment bits are 1, the light bits are 0xFF and the remaining bytes are 0. `Matches` returns a gtest `AssertionResult` that lists each differing byte, so a failure names offsets and does not print two long dumps.

If both sides used the enumerators of `tEntityStateDescriptor` and nothing else, moving an enumerator would move the expectation along with the code, and the tests would stay green while old saves became unreadable. I pin the offsets as plain numbers in two `static_assert` declarations. Someone who changes the layout then has to change those numbers deliberately as well.

The render flags are a 16-bit field, while the existing check stays in the low byte. From the present value 0x10, setting 0x8100 must give 0x8110, with 0x10 in byte 4 and 0x81 in byte 5. Clearing 0x8000 then leaves 0x0110. The comparison after the light bits expects exactly that word together with 0x03 at offset 169. Ordinary flags and properties change in between, so it also shows that neither of them leaks into the block.

For the keys I build the expected vectors from `GetPos()` and `GetAngle()` instead of from literals. The getters are already compared with literals by `EXPECT_FLOAT_EQ`, which allows a few units in the last place for the division by a hundred. A byte comparison allows none, so it should ask only whether the block holds the same value as the member. The `x` and `y` components of the block also get their own float checks next to the existing `z` ones, and those checks stay.

After the mass key and the unknown key the block must be what it was after the angle key. The mass is a static member shared by the class, so it has no place in an entity's replicated state, and a refused key must not leave a partial write. In the model test I keep to the two bytes of the model index, 0xFF and 0x07 for 2047, because the model index is the only field a model name has any business with.

The object index deserves its own test, because `SetObjSlot` stores it once as a member and again as two separate bytes. I use 0, 1, 255, 256, 0x1234 and 32767, which cover the change from one byte to two and the largest signed 16-bit value. For 0x1234 the block must start with 0x34, 0x12. If the upper byte were never stored, the first value, 0, would already fail, since byte 1 would still be 0xFF. The test sets the index back to -1 before the entity is released, because the entity never really sits in a manager's table.

The direct setters need the same treatment. The kind, the position, the angle and the light bits are set one after another, and each comparison includes the earlier fields, so a setter that overwrites its neighbour is found at that step. `ClearState` then has to return the block to the cleared values. One difference is easy to miss: the constructor sets render flags 8 on top of the cleared block, so after `ClearState` the render flags are 0 and not 8.

Two further groups complete the picture. The attachment getters on a new entity must read the block as having no parent, no tag and a zero offset, and the child slots must answer -1, including the indices just outside the range. The hit and AI flags, the user value, the box, its update mark, the ordinary flags and the properties are members beside the block, so setting them must leave all 176 bytes alone. I do not attach one entity to another here, because that needs entities in a manager and probably belongs with the attachment tests.

A class derived from the base should start with the same block, so the registered test door gets the comparison as well. Nothing in the engine has to change for any of this. The expectations come from the inline accessors where those exist, and otherwise from what the entity's header promises for the constructor, `SetPos`, `SetAngle` and `ClearState`.

@@ -1,8 +1,10 @@
-// The base entity's registration, keys and key handling, and the class
-// registry's factory and key declaration file.
+// The base entity's registration, keys and key handling, its replicated
+// state block, and the class registry's factory and key declaration file.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -31,6 +33,72 @@
 
 // Registry records that no real module owns: removed by this id.
 constexpr unsigned kTestModule = 0x7E57u;
+
+// The state block is saved and sent byte for byte, so its offsets are a stored format. They are
+// pinned as numbers: the checks below use the names and would follow a moved field silently.
+static_assert(tEntityStateDescriptor::OBJ_INDEX == 0 && tEntityStateDescriptor::RFLAGS == 4 &&
+                  tEntityStateDescriptor::MODEL_INDEX == 6 && tEntityStateDescriptor::POSITION == 8 &&
+                  tEntityStateDescriptor::ANGLE == 20 && tEntityStateDescriptor::OFFSET == 32,
+              "the head of the state block is a stored format");
+static_assert(tEntityStateDescriptor::PARENT == 160 && tEntityStateDescriptor::TAG == 162 &&
+                  tEntityStateDescriptor::KIND == 163 && tEntityStateDescriptor::ATTACH == 164 &&
+                  tEntityStateDescriptor::LIGHT_BITS == 169 && tEntityStateDescriptor::SIZE == 176,
+              "the tail of the state block is a stored format");
+
+// The whole state block an entity is expected to hold. It starts as the block of a new entity and
+// a test puts in the fields it has changed. All bytes are compared, so a write that lands beside
+// its field is found as well as a missing one.
+class cExpectedState
+{
+public:
+    cExpectedState()
+    {
+        memset(m_bytes, 0, sizeof(m_bytes));
+        Word(tEntityStateDescriptor::OBJ_INDEX, -1);
+        Word(tEntityStateDescriptor::RFLAGS, 8);
+        Word(tEntityStateDescriptor::MODEL_INDEX, 2047);
+        Word(tEntityStateDescriptor::PARENT, -1);
+        Byte(tEntityStateDescriptor::TAG, -1);
+        Byte(tEntityStateDescriptor::ATTACH, 1);
+        Byte(tEntityStateDescriptor::LIGHT_BITS, 0xFF);
+    }
+    cExpectedState& Byte(int offset, int value)
+    {
+        m_bytes[offset] = uint8_t(value & 0xFF);
+        return *this;
+    }
+    // A 16-bit field, low byte first.
+    cExpectedState& Word(int offset, int value) { return Byte(offset, value).Byte(offset + 1, value >> 8); }
+    // Three consecutive 4-byte floats.
+    cExpectedState& Vector(int offset, const tVect3& v)
+    {
+        memcpy(m_bytes + offset, &v.x, 4);
+        memcpy(m_bytes + offset + 4, &v.y, 4);
+        memcpy(m_bytes + offset + 8, &v.z, 4);
+        return *this;
+    }
+    // Compares every byte; a failure lists the offsets that differ.
+    ::testing::AssertionResult Matches(const cObjEntity& e) const
+    {
+        std::string text;
+        for (int i = 0; i < tEntityStateDescriptor::SIZE; ++i)
+        {
+            const int held = e.GetState().bytes[i];
+            const int expected = m_bytes[i];
+            if (held == expected)
+                continue;
+            char line[64];
+            snprintf(line, sizeof(line), "byte %d is 0x%02X, not 0x%02X\n", i, unsigned(held), unsigned(expected));
+            text += line;
+        }
+        if (text.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text;
+    }
+
+private:
+    uint8_t m_bytes[tEntityStateDescriptor::SIZE];
+};
 
 // The class registry is static and outlives a test, so every record a test adds is marked with the
 // test module's id and taken out again in TearDown.
@@ -80,6 +148,7 @@
     EXPECT_EQ(e->GetFlags(), 1);
     EXPECT_STREQ(e->GetClassType(), "cObjEntity");
     EXPECT_STREQ(e->GetEntityType(), "base_entity");
+    EXPECT_TRUE(cExpectedState().Matches(*e)) << "the block of a new entity";
 
     // Set ors in and answers the new value, Clear takes out, Test needs every bit.
     EXPECT_EQ(e->SetFlags(0x30), 0x31);
@@ -91,6 +160,14 @@
     e->ClearRFlags(0x8);
     EXPECT_EQ(e->GetRFlags(), 0x10);
     EXPECT_EQ(e->GetState().bytes[4], 0x10) << "render flags live in the state block";
+    // The render flags are 16 bits wide, low byte first: the upper half belongs in byte 5.
+    EXPECT_EQ(e->SetRFlags(0x8100), 0x8110);
+    EXPECT_EQ(e->GetState().bytes[4], 0x10);
+    EXPECT_EQ(e->GetState().bytes[5], 0x81);
+    EXPECT_EQ(e->TestRFlags(0x8010), 1);
+    EXPECT_EQ(e->TestRFlags(0x8001), 0);
+    e->ClearRFlags(0x8000);
+    EXPECT_EQ(e->GetRFlags(), 0x0110);
     EXPECT_EQ(e->SetProps(0x1001), 0x1001);
     EXPECT_EQ(e->TestProps(0x1000), 1);
     e->ClearProps(0x1);
@@ -99,6 +176,10 @@
     // or-ed in.
     e->LightsSetBits(0x03);
     EXPECT_EQ(e->GetState().bytes[169], 0x03);
+    // Of everything set above, only the render flags and the light bits are replicated.
+    cExpectedState state;
+    state.Word(tEntityStateDescriptor::RFLAGS, 0x0110).Byte(tEntityStateDescriptor::LIGHT_BITS, 0x03);
+    EXPECT_TRUE(state.Matches(*e));
     e->Release();
 }
 
@@ -115,10 +196,19 @@
     EXPECT_FLOAT_EQ(e->GetPos().y, 2.0f);
     EXPECT_FLOAT_EQ(e->GetPos().z, 3.0f);
     // The key must also reach the replicated state block, not only the value the getter returns.
+    EXPECT_FLOAT_EQ(StateVector(*e, tEntityStateDescriptor::POSITION).x, 1.0f);
+    EXPECT_FLOAT_EQ(StateVector(*e, tEntityStateDescriptor::POSITION).y, 2.0f);
     EXPECT_FLOAT_EQ(StateVector(*e, tEntityStateDescriptor::POSITION).z, 3.0f);
+    // The expected bytes come from the getter, whose value is checked above with a tolerance; a
+    // comparison of bytes has none.
+    cExpectedState state;
+    EXPECT_TRUE(state.Vector(tEntityStateDescriptor::POSITION, e->GetPos()).Matches(*e));
     EXPECT_EQ(e->HandleKey(angle, a), 1);
     EXPECT_FLOAT_EQ(e->GetAngle().y, 20.0f);
+    EXPECT_FLOAT_EQ(StateVector(*e, tEntityStateDescriptor::ANGLE).x, 10.0f);
+    EXPECT_FLOAT_EQ(StateVector(*e, tEntityStateDescriptor::ANGLE).y, 20.0f);
     EXPECT_FLOAT_EQ(StateVector(*e, tEntityStateDescriptor::ANGLE).z, 30.0f);
+    EXPECT_TRUE(state.Vector(tEntityStateDescriptor::ANGLE, e->GetAngle()).Matches(*e));
     EXPECT_EQ(e->HandleKey(mass, m), 1);
     // The mass is a static member: one value shared by the class, overwritten by whichever entity
     // handled the key last.
@@ -126,6 +216,7 @@
     // A result of 0 means that the key is not known here; a known key with a bad value still
     // answers 1.
     EXPECT_EQ(e->HandleKey(unknown, p), 0);
+    EXPECT_TRUE(state.Matches(*e)) << "neither the class mass nor a refused key enters the block";
 
     // A malformed value is level data: logged, read as 0, the load goes on.
     EXPECT_EQ(e->HandleKey(mass, bad), 1);
@@ -156,6 +247,92 @@
     // Model and name part ways here: the entity may have no model and still answer its last name.
     e->SetModel("");
     EXPECT_STREQ(e->GetModelName(), "Models/box.skin") << "an empty name removes the model only";
+    // 2047 is 0x07FF, low byte first: the block still says that there is no model.
+    EXPECT_EQ(e->GetState().bytes[6], 0xFF);
+    EXPECT_EQ(e->GetState().bytes[7], 0x07);
+    e->Release();
+}
+
+TEST_F(EntityBaseTest, ObjectIndexIsMirroredInTheStateBlock)
+{
+    cObjEntity* e = snew<cObjEntity>();
+    // The member is an int, the replicated copy two bytes: the values cross from one byte to two
+    // and end at the largest signed 16-bit number.
+    const int indices[] = {0, 1, 255, 256, 0x1234, 32767};
+    for (const int index : indices)
+    {
+        e->SetObjSlot(nullptr, index);
+        EXPECT_EQ(e->GetObjIdx(), index);
+        EXPECT_EQ(e->GetObjId(), index);
+        EXPECT_EQ(e->IsValid(), 1);
+        EXPECT_TRUE(cExpectedState().Word(tEntityStateDescriptor::OBJ_INDEX, index).Matches(*e)) << "index " << index;
+    }
+    // The entity never sat in a real table, so the index is taken back before the release.
+    e->SetObjSlot(nullptr, -1);
+    EXPECT_EQ(e->IsValid(), 0);
+    EXPECT_TRUE(cExpectedState().Matches(*e));
+    e->Release();
+}
+
+TEST_F(EntityBaseTest, SettersWriteTheirOwnFieldsOfTheStateBlock)
+{
+    cObjEntity* e = snew<cObjEntity>();
+    // The expectation gathers the fields, so each step also shows that the earlier ones survive.
+    cExpectedState state;
+    e->SetKind(ENTITY_KIND_WATER);
+    EXPECT_EQ(e->GetKind(), 8);
+    EXPECT_TRUE(state.Byte(tEntityStateDescriptor::KIND, 8).Matches(*e));
+    const tVect3 pos(1.5f, -2.25f, 4096.0f), angles(15.0f, 25.0f, 35.0f);
+    e->SetPos(pos);
+    EXPECT_TRUE(state.Vector(tEntityStateDescriptor::POSITION, pos).Matches(*e));
+    e->SetAngle(angles);
+    EXPECT_TRUE(state.Vector(tEntityStateDescriptor::ANGLE, angles).Matches(*e));
+    e->LightsSetBits(0x5A);
+    EXPECT_EQ(e->LightsGetBits(), 0x5A);
+    EXPECT_TRUE(state.Byte(tEntityStateDescriptor::LIGHT_BITS, 0x5A).Matches(*e));
+
+    // The render flags 8 of a new entity are the constructor's; the cleared block has none.
+    e->ClearState();
+    EXPECT_EQ(e->GetRFlags(), 0);
+    EXPECT_TRUE(cExpectedState().Word(tEntityStateDescriptor::RFLAGS, 0).Matches(*e));
+    e->Release();
+}
+
+TEST_F(EntityBaseTest, NewEntityReadsAsUnattached)
+{
+    cObjEntity* e = snew<cObjEntity>();
+    // Parent and tag are signed fields: their 0xFF bytes have to come back as -1.
+    EXPECT_EQ(e->GetParentIdx(), -1);
+    EXPECT_EQ(e->GetAttachTag(), -1);
+    EXPECT_EQ(e->GetAttachBits(), 1);
+    const tVect3 offset = e->GetAttachOffset();
+    EXPECT_EQ(offset.x, 0.0f);
+    EXPECT_EQ(offset.y, 0.0f);
+    EXPECT_EQ(offset.z, 0.0f);
+    EXPECT_EQ(e->GetChildCount(), 0);
+    // One index beyond each end is included: it answers like an empty slot.
+    for (int i = -1; i <= cObjEntity::kMaxChildren; ++i)
+        EXPECT_EQ(e->GetChild(i), -1) << "child slot " << i;
+    e->Release();
+}
+
+TEST_F(EntityBaseTest, ValuesOutsideTheStateBlockLeaveItAlone)
+{
+    cObjEntity* e = snew<cObjEntity>();
+    e->SetFlags(0x30);
+    e->SetProps(0x1001);
+    e->SetHitFlags(ENTITY_HIT_TESTABLE);
+    e->SetAIFlags(ENTITY_AI_MARK);
+    e->SetUserValue(1234);
+    e->SetAABBUpdated(1);
+    e->SetAABB(tAABB(tVect3(1.0f, 2.0f, 3.0f), 4.0f));
+    EXPECT_EQ(e->GetHitFlags(), 0x40);
+    EXPECT_EQ(e->GetAIFlags(), 0x10);
+    EXPECT_EQ(e->GetUserValue(), 1234);
+    EXPECT_EQ(e->GetAABBUpdated(), 1);
+    EXPECT_EQ(e->GetAABB().min.x, -3.0f);
+    EXPECT_EQ(e->GetAABB().max.z, 7.0f);
+    EXPECT_TRUE(cExpectedState().Matches(*e));
     e->Release();
 }
 
@@ -177,6 +354,7 @@
     EXPECT_EQ(e->IsEntityKindOf("base_entity"), 1);
     EXPECT_EQ(e->IsClassKindOf("cTestDoor"), 1);
     EXPECT_EQ(e->IsEntityKindOf("lamp"), 0);
+    EXPECT_TRUE(cExpectedState().Matches(*e)) << "a derived class starts with the base class's block";
     e->Release();
 
     // A class above an emptied lower slot stays reachable; the hole is refilled.
